BM_PlayStep should time play steps only, but in the timed loop it checks just for a lost game. When a new round opens, its set-up and field redraws are counted as play steps and skew both the time and pixels_per_step. Keep those passes out of the measurement. If the bot cannot get into a round, the benchmark should report an error instead of a figure.

PlayUntilInRound and the timed loop disagree about what a play step is. The helper runs passes until Lives is above 0 and RoundFrameCount is at least 17, so it skips the redraws that open a round. The loop calls the helper again only when Lives is 0. A round that opens while lives remain therefore stays on the clock, although PlayFrame spends its opening calls on set-up and on sixteen field redraws. The pixels of those passes also go into measuredPixelsPerStep, which is meant to hold what a play step draws, and from there into pixels_per_step.

Both places should ask the same question, so I put it into one predicate, NextPassIsPlayStep. Testing only Lives and RoundFrameCount there is not quite enough. NewGamePending and RoundSetupPending say that the next call starts a game or a round, and RoundFrameCount is probably still at its old value until that call runs. The predicate therefore also requires both flags to be clear. I keep the threshold of 17 as it is. The alternative of dropping unwanted passes from the pixel total alone would leave their time in the result, so pausing the timer, as the loop already does for a lost game, is the better fit.

Take Lives 3, RoundFrameCount 5 and both flags 0 after a timed pass. The present check sees that Lives is not 0 and times the next pass, a field redraw. The new check fails on 5 >= 17, so the bot plays on with the timer paused until a play step is next. Now take Lives 2, RoundFrameCount 400 and RoundSetupPending 1. The present loop times the set-up, and even the helper's own condition would accept this state. The new predicate rejects it because of the flag. With Lives 0 both versions pause, as before.

The helper also gives up silently after 100000 passes, and BM_PlayStep then measures whatever the game happens to be doing. I let it return whether a play step is next, evaluated once more after the loop so that success on the very last pass still counts. On failure, before or during the timed loop, the benchmark shuts the devices down, calls SkipWithError and returns. That return comes before measuredPixelsPerStep is assigned, so a failed run leaves the previous value in place. In the loop it also comes before ResumeTiming, so the timer is not restarted on a skipped run.

The pass that clears a round or loses the last life stays in the measurement, because it begins as a play step. The pixel count needs no other change: `before` is taken at the start of each iteration, so pixels drawn while the timer is paused never enter the sum. A check worth making is that at the start of every timed pass Lives is above 0, both flags are 0 and RoundFrameCount is at least 17, over a run long enough to include a change of round.

@@ -34,13 +34,21 @@
     return OpenGame(&status);
 }
 
-// Passes of the frame loop with the bot at the controls until a play step runs.
-void PlayUntilInRound(Bot& bot) {
-    for (int pass = 0; pass < 100000 && !(Lives > 0 && RoundFrameCount >= 17); ++pass) {
+// Whether the next pass is a play step: not the title, not the set-up of a
+// game or round, and not one of the field redraws that open a round.
+bool NextPassIsPlayStep() {
+    return Lives > 0 && !NewGamePending && !RoundSetupPending && RoundFrameCount >= 17;
+}
+
+// Passes of the frame loop with the bot at the controls until a play step is
+// next; false when none comes within a generous number of passes.
+bool PlayUntilInRound(Bot& bot) {
+    for (int pass = 0; pass < 100000 && !NextPassIsPlayStep(); ++pass) {
         int code = 0;
         FramePass(&code);
         for (const plat::TimedInput& e : bot.Act(headless::NowMicros() / 1000 + 1)) headless::Schedule(e);
     }
+    return NextPassIsPlayStep();
 }
 
 void BM_PlayStep(benchmark::State& state) {
@@ -49,7 +57,11 @@
         return;
     }
     Bot bot;
-    PlayUntilInRound(bot);
+    if (!PlayUntilInRound(bot)) {
+        ShutdownDevices();
+        state.SkipWithError("the bot reached no play step");
+        return;
+    }
     uint64_t pixels = 0, steps = 0;
     for (auto _ : state) {
         const uint64_t before = plat::GetStats().PixelsDrawn;
@@ -58,10 +70,15 @@
         for (const plat::TimedInput& e : bot.Act(headless::NowMicros() / 1000 + 1)) headless::Schedule(e);
         pixels += plat::GetStats().PixelsDrawn - before;
         ++steps;
-        // Keep it a play step: a lost game restarts through the title.
-        if (Lives == 0) {
+        // Keep it a play step: a lost game restarts through the title, and a
+        // new round opens with its set-up and the redraws of its field.
+        if (!NextPassIsPlayStep()) {
             state.PauseTiming();
-            PlayUntilInRound(bot);
+            if (!PlayUntilInRound(bot)) {
+                ShutdownDevices();
+                state.SkipWithError("the bot did not get back to a play step");
+                return;
+            }
             state.ResumeTiming();
         }
     }
